The lexer tables check each source only when it is lexed with a source map, and only through its dump. The dump shows an identifier and a literal alike, and it gives a group only its whole span. Lexing under one fixed span, which `crate` paths use, is tried on just two sources.

Hold every table source to the rest of what the lexer promises. Lexing under one span should give the same trees or the same error message. Literals should be told from identifiers, delimiter spans should fit their group, and printed tokens should lex back to the same trees. Cover the non-ASCII identifier and NUL cases under one span as well.

The two table tests do one thing per row. `LexTokens` lexes the source through `lex_or_fail` and compares `dump(in.tokens, in.map)` with the expected string. `LexErrors` lexes with a `SourceMap` and compares the dumped error. That pins text, spacing and positions well, but a row says nothing beyond what the dump prints.

The dump leaves out two things. Identifiers and literals are both written as their bare text, so a token `1` of kind `Ident` and a token `1` of kind `Literal` both read `1@1:4`. A group is followed by one span, the whole one, so `span_open()` and `span_close()` never reach the expected string. Macros branch on `is_ident()` and `is_literal()`, so a wrong kind would matter to them while the table stayed green.

The second gap is the other overload of `lex`, the one that takes a `Span` instead of a map. It has a single test, with the source `a (b [:: c]) /// d` followed by a line `'x`, plus one unterminated string. That test checks that all 14 trees carry the span, but not that they are the right trees. The two overloads are meant to differ only in spans, so the mapped result is a ready reference for the other one.

I could add a second expected column to the tables, without spans and with kinds. That would double the strings people maintain by hand, and the new column would mostly repeat the old one. The properties I want hold for any source, so I prefer further `TEST_P` bodies on the same fixtures. Each existing row then feeds them, and so does each row added later.

All of these checks need to visit trees at every depth. The one-span test already does this with a `todo` vector and a `seen` counter. I move that idea into `every_tree`, which returns pointers to all trees, a group always before its contents. It walks a growing vector by index and does not recurse. The one-span test then becomes a call of `expect_span_everywhere` and a size check that still expects 14, so it loses none of its checks.

For comparing two streams, `dump_text` would be the short way, but it has the same blindness to kinds. So `expect_same_trees` compares the two lists from `every_tree` element by element: first the kind, then the character and spacing of a punctuation, the delimiter and content count of a group, or the text of anything else. The content count matters because a flat list alone cannot tell `(b) a` from `(a b)` reliably. With the count of every group known, the list fixes the nesting.

`expect_one_span_agrees` lexes one source both ways. If one overload accepts it and the other refuses it, the check fails. If both refuse it, the message texts must match, and the error's start and end must both be the given span. If both accept it, the trees must match and each must carry that span. I use handle 7, as the present test does, because handle 0 is the call site and would hide a token whose span was never set.

The error table gets the same helper. Today the only refusal under one span is `"open`, with the text `unterminated double quote string`. With the helper, every row of the error table must also give its mapped message under one span. The existing test still asserts that the mapped lexing fails, so the helper cannot quietly pass because both overloads accept the source.

For kinds I need a rule that does not ask the lexer itself. In these sources a literal either starts with an ASCII digit or contains a quote character, and an identifier does neither. A lifetime does not break the rule, because its quote is a separate punctuation and its name is a tree of its own. The first byte of a name such as `é` lies outside the digit range whether `char` is signed or not.

For delimiter spans, the rule over the whole table has to suit doc comments too. Their tokens all carry the range of the comment, and the bracket's delimiters probably do as well. So I ask only that the opening delimiter starts where the group starts and the closing one ends where the group ends. That alone would accept an opening span that covers the whole group, so a separate test pins exact values. For `f(a, [b] {c})` and then `{}` on the next line, the row gives the outer group 1:2-1:14, so its delimiters must be at 1:2 and 1:13. The brackets sit at 1:6 and 1:8, the inner braces at 1:10 and 1:12, and the last pair at 2:1 and 2:2.

The printer documents that lexing its output gives the same trees back, and the table is a good supply of awkward tokens for that promise. One detail needs care: a stream that begins with a Joint `#` and `!` prints with `#!` at the front, and a shebang line is recognised only at the start of a text. Whether the lexer still sees an attribute when a space precedes the bracket is a question for a table row, not for this check. I therefore put a newline before the printed text, which takes that question out of it.

I also add two rows, because the group rows should exercise these walks with more than plain names. In `(x 1) ["s" 'c' 'l]` the first group spans 1:1-1:6 and holds an identifier and a number. The second spans 1:7-1:19 and holds a string, a character and a lifetime. If `1` came back as an identifier, the exact-dump test would still pass on this row, while the kind test would fail. The other row, `([{}])`, nests all three delimiters around nothing.

The tests outside the tables gain the same coverage. In the non-ASCII test, `ok()` and the dump would also be satisfied by a literal, so I assert that an accepted character gives exactly one identifier, both alone and after `a`. Both strings then go through `expect_one_span_agrees`, including the ones that are refused. The NUL source goes through it as a `std::string_view` of length 3, since a plain C string would stop after `a`.

The file already uses `std::vector` and `std::string_view` without including their headers, and the new helpers lean on both, so I include them directly along with the header that declares `std_string`. No expected string in the existing rows changes. I expect all the new checks to hold for the lexer as it is, because each one restates a promise of its interface or of the printer's. If one fails, it points at a real disagreement.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "adt/std_text.h"
 #include "diagnostics/lex.h"
 #include "test_support.h"
 #include "tokens/printer.h"
@@ -11,6 +14,69 @@
 using vantor::testing::dump;
 using vantor::testing::dump_text;
 using vantor::testing::lex_or_fail;
+
+// The span for lexing without a map. Not the call site, which a token whose span was never set
+// would carry.
+constexpr vantor::Span one_span{7};
+
+// Every tree of `tokens` at every depth, a group before its contents. The list is its own work
+// list, so deep nesting uses no call stack.
+std::vector<const vantor::TokenTree*> every_tree(const vantor::TokenStream& tokens) {
+  std::vector<const vantor::TokenTree*> trees;
+  for (const vantor::TokenTree& t : tokens) trees.push_back(&t);
+  for (size_t i = 0; i < trees.size(); ++i) {
+    if (!trees[i]->is_group()) continue;
+    for (const vantor::TokenTree& inner : trees[i]->stream()) trees.push_back(&inner);
+  }
+  return trees;
+}
+
+// The same trees but for their spans. Unlike a dump, this tells an identifier from a literal.
+void expect_same_trees(const vantor::TokenStream& got, const vantor::TokenStream& want) {
+  const std::vector<const vantor::TokenTree*> got_trees = every_tree(got);
+  const std::vector<const vantor::TokenTree*> want_trees = every_tree(want);
+  ASSERT_EQ(got_trees.size(), want_trees.size());
+  for (size_t i = 0; i < got_trees.size(); ++i) {
+    const vantor::TokenTree& g = *got_trees[i];
+    const vantor::TokenTree& w = *want_trees[i];
+    ASSERT_EQ(g.kind(), w.kind()) << "tree " << i;
+    if (g.is_punct()) {
+      EXPECT_EQ(g.punct_char(), w.punct_char()) << "tree " << i;
+      EXPECT_EQ(g.spacing(), w.spacing()) << "tree " << i;
+    } else if (g.is_group()) {
+      EXPECT_EQ(g.delimiter(), w.delimiter()) << "tree " << i;
+      EXPECT_EQ(g.stream().size(), w.stream().size()) << "tree " << i;
+    } else {
+      EXPECT_EQ(vantor::std_string(g.text()), vantor::std_string(w.text())) << "tree " << i;
+    }
+  }
+}
+
+// Every tree, and both delimiters of every group, at `span`.
+void expect_span_everywhere(const vantor::TokenStream& tokens, vantor::Span span) {
+  for (const vantor::TokenTree* t : every_tree(tokens)) {
+    EXPECT_EQ(t->span(), span);
+    EXPECT_EQ(t->span_open(), span);
+    EXPECT_EQ(t->span_close(), span);
+  }
+}
+
+// Lexes `source` with a map and under one span: both accept it with the same trees, or both
+// refuse it with the same message, and the one span is on whatever comes back.
+void expect_one_span_agrees(std::string_view source) {
+  vantor::SourceMap map;
+  vantor::Result<vantor::TokenStream> mapped = vantor::lex(source, map);
+  vantor::Result<vantor::TokenStream> plain = vantor::lex(source, one_span);
+  ASSERT_EQ(plain.ok(), mapped.ok()) << source;
+  if (!plain.ok()) {
+    EXPECT_EQ(plain.error().text(), mapped.error().text()) << source;
+    EXPECT_EQ(plain.error().start(), one_span) << source;
+    EXPECT_EQ(plain.error().end(), one_span) << source;
+    return;
+  }
+  expect_same_trees(*plain, *mapped);
+  expect_span_everywhere(*plain, one_span);
+}
 
 struct TokenCase {
   const char* source;
@@ -22,6 +88,47 @@
 TEST_P(LexTokens, ProducesExactTokensSpacingAndSpans) {
   vantor::testing::Lexed in = lex_or_fail(GetParam().source);
   EXPECT_EQ(dump(in.tokens, in.map), GetParam().expected) << GetParam().source;
+}
+
+TEST_P(LexTokens, GivesTheSameTreesUnderOneSpan) { expect_one_span_agrees(GetParam().source); }
+
+// A dump shows identifiers and literals alike. In source text a literal starts with a digit or
+// has a quote in it, and an identifier does neither.
+TEST_P(LexTokens, TellsLiteralsFromIdentifiers) {
+  vantor::testing::Lexed in = lex_or_fail(GetParam().source);
+  for (const vantor::TokenTree* t : every_tree(in.tokens)) {
+    if (!t->is_ident() && !t->is_literal()) continue;
+    const std::string text = vantor::std_string(t->text());
+    ASSERT_FALSE(text.empty());
+    const bool digit_first = text[0] >= '0' && text[0] <= '9';
+    const bool quoted = text.find_first_of("\"'") != std::string::npos;
+    EXPECT_EQ(t->is_literal(), digit_first || quoted) << text;
+  }
+}
+
+// A dump shows only the whole span of a group.
+TEST_P(LexTokens, DelimiterSpansSitAtTheEndsOfTheirGroup) {
+  vantor::testing::Lexed in = lex_or_fail(GetParam().source);
+  for (const vantor::TokenTree* t : every_tree(in.tokens)) {
+    if (!t->is_group()) continue;
+    const vantor::SourceRange* whole = in.map.find(t->span());
+    const vantor::SourceRange* open = in.map.find(t->span_open());
+    const vantor::SourceRange* close = in.map.find(t->span_close());
+    ASSERT_TRUE(whole != nullptr && open != nullptr && close != nullptr);
+    EXPECT_EQ(open->start.line, whole->start.line);
+    EXPECT_EQ(open->start.column, whole->start.column);
+    EXPECT_EQ(close->end.line, whole->end.line);
+    EXPECT_EQ(close->end.column, whole->end.column);
+  }
+}
+
+TEST_P(LexTokens, PrintedTokensLexBackToTheSameTrees) {
+  vantor::testing::Lexed in = lex_or_fail(GetParam().source);
+  // After a newline, since `#!` at the very start of a text may begin a shebang line.
+  const std::string printed = "\n" + vantor::print(in.tokens);
+  vantor::testing::Lexed again = lex_or_fail(printed);
+  SCOPED_TRACE(printed);
+  expect_same_trees(again.tokens, in.tokens);
 }
 
 // clang-format off
@@ -47,6 +154,8 @@
     TokenCase{"..=<<=", ".~@1:1 .~@1:2 =~@1:3 <~@1:4 <~@1:5 =@1:6"},
     // groups: whole span from open to close
     TokenCase{"f(a, [b] {c})\n{}", "f@1:1 (a@1:3 ,@1:4 [b@1:7]@1:6-1:9 {c@1:11}@1:10-1:13)@1:2-1:14 {}@2:1-2:3"},
+    TokenCase{"([{}])", "([{}@1:3-1:5]@1:2-1:6)@1:1-1:7"},
+    TokenCase{"(x 1) [\"s\" 'c' 'l]", "(x@1:2 1@1:4)@1:1-1:6 [\"s\"@1:8-1:11 'c'@1:12-1:15 '~@1:16 l@1:17]@1:7-1:19"},
     // comments are skipped, block comments nest; doc comments become attributes at the comment
     TokenCase{"a // x\n/* /* */ */ b /**/ /***/ //// c\nd", "a@1:1 b@2:13 d@3:1"},
     TokenCase{"/// Hi \"q\"\n//! in\n/** b */ /*! c */",
@@ -80,6 +189,8 @@
   ASSERT_FALSE(out.ok()) << GetParam().source << " lexed as " << dump_text(*out);
   EXPECT_EQ(dump(out.error(), map), GetParam().expected) << GetParam().source;
 }
+
+TEST_P(LexErrors, GivesTheSameMessageUnderOneSpan) { expect_one_span_agrees(GetParam().source); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, LexErrors, ::testing::Values(
@@ -175,12 +286,16 @@
     EXPECT_EQ(alone.ok(), c.start) << std::hex << "U+" << static_cast<uint32_t>(c.cp);
     if (alone.ok()) {
       EXPECT_EQ(dump(*alone, map), ch + "@1:1");
+      EXPECT_TRUE(alone->size() == 1 && (*alone)[0].is_ident()) << ch;
     }
     vantor::Result<vantor::TokenStream> after = vantor::lex("a" + ch, map);
     EXPECT_EQ(after.ok(), c.cont) << std::hex << "U+" << static_cast<uint32_t>(c.cp);
     if (after.ok()) {
       EXPECT_EQ(dump(*after, map), "a" + ch + "@1:1-1:3");
+      EXPECT_TRUE(after->size() == 1 && (*after)[0].is_ident()) << ch;
     }
+    expect_one_span_agrees(ch);
+    expect_one_span_agrees("a" + ch);
   }
 }
 
@@ -189,27 +304,15 @@
   vantor::Result<vantor::TokenStream> out = vantor::lex(std::string_view("a\0b", 3), map);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(dump(out.error(), map), "1:2-1:3 unknown start of token: \\u{0}");
+  expect_one_span_agrees(std::string_view("a\0b", 3));
 }
 
 TEST(Lex, WithOneSpanGivesEveryTokenAndGroupThatSpan) {
   vantor::Span s{7};
   vantor::Result<vantor::TokenStream> out = vantor::lex("a (b [:: c]) /// d\n'x", s);
   ASSERT_TRUE(out.ok());
-  std::vector<const vantor::TokenTree*> todo;
-  for (const vantor::TokenTree& t : *out) todo.push_back(&t);
-  size_t seen = 0;
-  while (!todo.empty()) {
-    const vantor::TokenTree* t = todo.back();
-    todo.pop_back();
-    ++seen;
-    EXPECT_EQ(t->span(), s);
-    if (t->is_group()) {
-      EXPECT_EQ(t->span_open(), s);
-      EXPECT_EQ(t->span_close(), s);
-      for (const vantor::TokenTree& inner : t->stream()) todo.push_back(&inner);
-    }
-  }
-  EXPECT_EQ(seen, 14u);
+  expect_span_everywhere(*out, s);
+  EXPECT_EQ(every_tree(*out).size(), 14u);
 
   vantor::Result<vantor::TokenStream> bad = vantor::lex("\"open", s);
   ASSERT_FALSE(bad.ok());
@@ -223,6 +326,17 @@
   EXPECT_EQ(vantor::testing::describe(g.span(), in.map), "2:3-3:4");
   EXPECT_EQ(vantor::testing::describe(g.span_open(), in.map), "2:3");
   EXPECT_EQ(vantor::testing::describe(g.span_close(), in.map), "3:3");
+}
+
+TEST(Lex, NestedAndNeighbouringGroupsKeepTheirOwnDelimiterSpans) {
+  vantor::testing::Lexed in = lex_or_fail("f(a, [b] {c})\n{}");
+  std::string delimiters;  // "open close" of each group, the top-level groups first
+  for (const vantor::TokenTree* t : every_tree(in.tokens)) {
+    if (!t->is_group()) continue;
+    delimiters += vantor::testing::describe(t->span_open(), in.map) + " " +
+                  vantor::testing::describe(t->span_close(), in.map) + "\n";
+  }
+  EXPECT_EQ(delimiters, "1:2 1:13\n2:1 2:2\n1:6 1:8\n1:10 1:12\n");
 }
 
 TEST(Lex, DeepNestingUsesNoCallStack) {
